When a device-binding request carries a view field that cannot be read completely, the audit event has an empty subject and does not say which view was concerned. Please record the view's id whenever it was read before the error, so that failed binding attempts can be traced.

The `bindings` function draws the subject of `view_bindings_changed` from the "view" form field. It calls `json::read<View>`, which returns either a whole `View` or an error, so any failure discards the record and the function returns `json::Value::object()`. Suppose the text gives id 7 and then the device list as a plain string instead of an array. The id is readable, yet the subject is `{}`. `audit::recorded` adds the reply's message as "error" to a failed event, but that message probably does not name the view.

`json::read_into` fits this need, because on failure it leaves in the record what the text held before the first error. I read into a local `View` and, when the read fails, look at `view.ID`. The same input then gives `{"view_id":7}`. I could take the raw field text into the subject instead, but it is client input of arbitrary shape, and the other event fields are short, named values. Extracting the id with a second, more lenient parse would add different reading rules for the same field.

An id of 0 marks a record without a stored row, so I treat it as nothing read and keep the empty object. Text such as `{` still gives `{}`, and so does a view whose faulty member comes before its id, because reading stops at the first error. I leave the device list out of the failure case on purpose: a list that breaks at its second element would hold just the first one and would look like a complete request. This way "bound_devices" still appears only for a view that parses.

For a view that parses, the subject stays as it is: id 7 with devices a and b gives `{"view_id":7,"bound_devices":["a","b"]}`, and a missing list still gives an empty array. A test should pin down a wrong-typed device list after the id, the same fault before the id, and text that is not JSON. I still have to check that no existing test expects an empty subject for a broken view that carries an id.

@@ -51,18 +51,23 @@
     return json::Value{{"file", file != nullptr ? std::string(last_element(file->filename)) : ""}};
   };
   auto bindings = [](server::Request& request) {
-    // A "view" field that does not parse gives the empty object as subject.
-    auto view = json::read<View>(request.form_value("view"));
-    if (!view) {
-      return json::Value::object();
+    View view{};
+    if (!json::read_into(request.form_value("view"), view)) {
+      // A "view" field that does not parse is recorded with the view's id when that was read
+      // before the error, else with the empty object. The devices are left out: a list cut short
+      // by the error would look like the whole one.
+      if (view.ID == 0) {
+        return json::Value::object();
+      }
+      return json::Value{{"view_id", view.ID}};
     }
     json::Value devices = json::Value::array();
     // A view without a device list is recorded with an empty array, so "bound_devices" is present
     // whenever the view parses; devices a and b give ["a","b"].
-    for (const std::string& device : view->BoundDevices.value_or(std::vector<std::string>{})) {
+    for (const std::string& device : view.BoundDevices.value_or(std::vector<std::string>{})) {
       devices.push_back(device);
     }
-    return json::Value{{"view_id", view->ID}, {"bound_devices", std::move(devices)}};
+    return json::Value{{"view_id", view.ID}, {"bound_devices", std::move(devices)}};
   };
   auto nothing = [](server::Request&) { return json::Value::object(); };
   auto device = [](server::Request& request) {
